Preloading a package loads every template, then every image, then every audio clip, and each of those stages does all its work in a single frame. A package with hundreds of files therefore stalls the game for that frame, and the loading bar stands still during a stage and then jumps at its end.

Spread a large stage over several frames and let its progress rise as files are loaded. A stage of up to 64 files should still finish in one go, as today. Larger packages may take more frames to complete, but everything must still be loaded before completion.

The job that `_setStage()` queues calls `preload()` once and then returns true. `preload()` scans the package folder, walks every entry of the stage's kind and loads each one inside a single loop. However many files the package holds, all of that happens in one call, and so in one frame of the world's async step.

The stage's progress suffers from the same cause. The lambda leaves its `eng::AsyncOperation&` parameter unnamed, so nothing reports how far the loop has come. The operation's progress stays at 0 while files load and becomes 1 only when the operation completes. `stageProgress()` passes that value on, so each preload stage, which has a 0.1 share of the bar, shows only its start and its end.

`queueOperation` already offers what is needed: it calls the function once per frame until the function returns true. `preload()` can load a batch, record where it stopped, report the fraction done and return false while files remain. `update()` already waits for the operation to finish before it moves to the next stage, so the stage sequence needs no change.

I limit the batch by number of files and not by elapsed time. A time budget would adapt better to slow disks, but the same package would then need a different number of frames on different machines, which is awkward for tests and for runs without drawing. The limit is 64 files per frame. An image counts as one file however many sprites are declared on it, so a very large sheet can still make one batch heavier than another. I accept that, because splitting a sheet would complicate the bookkeeping for little gain.

The state between frames is the file list, the position in it and whether the scan has happened. The list has to hold copies of the `AssetEntry` values. `index.under()` returns pointers to entries owned by the `AssetIndex`, and that index is a local that is destroyed at the end of the scan, before the first batch is loaded. Keeping the pointers would leave them dangling already in the first batch. The scan still happens on the job's first call rather than when the job is queued, so the folder is read at the same moment as now, and it is read only once per stage.

That state lives behind a `shared_ptr` captured by the lambda. A mutable lambda holding it by value would also compile, but `std::function` copies its target when it is copied, and a copy that advances alone would lose its position. With a shared job, every copy of the function works on the same position, so the job does not depend on how the world stores or calls it.

The check on the package now has to run on every call. At present it is enough to test once that the package exists and is loaded, because all the loading follows immediately. With batches, somebody can unload the package between two frames. In that case the job returns true and skips whatever is left, which extends the current rule for a package that is already gone when the job starts. The weak pointer is locked only for the duration of each call, so the job still does not keep the package alive.

Take a package with 200 templates. Under the present lines, one call loads all 200 and the operation goes from 0 straight to 1. Under the new lines, the first call loads 64 and sets the progress to 0.32, the second reaches 128 and 0.64, and the third reaches 192 and 0.96. The fourth loads the remaining 8 and returns true. With a 0.1 share for the stage, the bar probably rises by about 0.032 per full batch instead of jumping by 0.1.

With 40 templates, the first call loads all 40 and returns true, which matches what happens today. Exactly 64 files also finish in the first call, because the position is compared with the list size after the batch and no empty extra frame follows. A kind with no files gives an empty list, so the job returns true before the division and there is no division by zero. The visible cost is that a package with more than 64 files of one kind completes some frames later. The manager registers the package and runs the callback only after completion, so callers still find everything loaded.

A test should preload a package with more than 64 files of one kind, step the world and check that the progress rises strictly between the stage's start and end. It should also check that the stage lasts the expected number of frames and that the last file in path order has been loaded. Two more cases are worth pinning down: exactly 64 files finishing in one call, and a package unloaded after the first batch still letting the request complete.

@@ -2,11 +2,16 @@
  * Takes one package from folder load to fully cached assets as a small state machine. update()
  * polls the current operation and hands over to _setStage(), which queues the next preload on the
  * world, so the two alternate until COMPLETE. Templates, images and audio run through the same
- * preload(), told apart only by the stage. A failed folder load jumps straight to COMPLETE with
- * bundle() still null. runComplete() is separate from update(), so reaching COMPLETE does not
- * itself call the callback.
+ * preload(), told apart only by the stage. It loads a limited number of files per frame, so a
+ * stage with many files lasts several frames and progress() moves while it runs. A failed folder
+ * load jumps straight to COMPLETE with bundle() still null. runComplete() is separate from
+ * update(), so reaching COMPLETE does not itself call the callback.
  */
 #include "pw/assets/BundleRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/asset_index.h"
 #include "engine/log.h"
@@ -15,14 +20,34 @@
 namespace pw {
 namespace {
 
-// Loads every asset of one kind so that later lookups hit the package's cache.
-void preload(eng::AssetPackage& pkg, BundleRequest::STAGE stage) {
+// The most files one preload loads in a frame. A count and not a time budget, so that a package
+// takes the same number of frames on every machine.
+constexpr std::size_t kFilesPerFrame = 64;
+
+// Where one preload stage stands between two frames.
+struct PreloadJob {
+    BundleRequest::STAGE stage = BundleRequest::STAGE::LOAD;
+    bool scanned = false;
+    std::vector<eng::AssetEntry> files;  // copies: the index they come from is not kept
+    std::size_t next = 0;                // the first file not loaded yet
+};
+
+// Loads the next batch of one kind so that later lookups hit the package's cache. Returns true
+// once no file of that kind is left.
+bool preload(eng::AssetPackage& pkg, PreloadJob& job, eng::AsyncOperation& op) {
     using K = eng::AssetKind;
-    const K kind = stage == BundleRequest::STAGE::GAMEOBJECTS ? K::Template
-                   : stage == BundleRequest::STAGE::SPRITES   ? K::Image
-                                                              : K::Audio;
-    eng::AssetIndex index = eng::AssetIndex::scan(pkg.root(), eng::AssetIndex::Lookup::NameOrPath);
-    for (const eng::AssetEntry* e : index.under("", kind)) {
+    const K kind = job.stage == BundleRequest::STAGE::GAMEOBJECTS ? K::Template
+                   : job.stage == BundleRequest::STAGE::SPRITES   ? K::Image
+                                                                  : K::Audio;
+    if (!job.scanned) {
+        job.scanned = true;
+        eng::AssetIndex index =
+            eng::AssetIndex::scan(pkg.root(), eng::AssetIndex::Lookup::NameOrPath);
+        for (const eng::AssetEntry* e : index.under("", kind)) job.files.push_back(*e);
+    }
+    const std::size_t end = std::min(job.next + kFilesPerFrame, job.files.size());
+    for (; job.next < end; ++job.next) {
+        const eng::AssetEntry* e = &job.files[job.next];
         if (kind == K::Template) {
             pkg.loadTemplate(e->path);
         } else if (kind == K::Audio) {
@@ -34,6 +59,9 @@
                 pkg.loadSprite(s.name == e->name ? e->path : s.name);
         }
     }
+    if (job.next == job.files.size()) return true;
+    op.setProgress(static_cast<float>(job.next) / static_cast<float>(job.files.size()));
+    return false;
 }
 
 }  // namespace
@@ -98,12 +126,16 @@
     _requestCache.reset();
     if (stage == STAGE::LOAD || stage == STAGE::COMPLETE) return;
     _requestCache = std::make_shared<eng::AsyncOperation>();
-    // The queued job holds the package weakly and does not keep it alive; if it is gone or
-    // unloaded by then, the preload is skipped.
+    // Shared, so that every copy of the queued function continues from the same file.
+    auto job = std::make_shared<PreloadJob>();
+    job->stage = stage;
+    // The queued function holds the package weakly and does not keep it alive; once it is gone or
+    // unloaded, even between two batches, the rest of the preload is skipped.
     std::weak_ptr<eng::AssetPackage> pkg = bundle();
-    _world->queueOperation(_requestCache, [pkg, stage](eng::AsyncOperation&) {
-        if (auto p = pkg.lock(); p && p->isLoaded()) preload(*p, stage);
-        return true;
+    _world->queueOperation(_requestCache, [pkg, job](eng::AsyncOperation& op) {
+        auto p = pkg.lock();
+        if (!p || !p->isLoaded()) return true;
+        return preload(*p, *job, op);
     });
 }
 
